The response picture should show which settings it was measured at. Today its heading gives the title, the sample rate and a legend that says only "at the set level", so two pictures drawn at different levels can look alike, and a file name chosen with --name need not mention the cutoff. Please have the picture state the cutoff, resonance, drive, morph, 24 dB slope choice and sine level. It should also mark the cutoff on the frequency axis when it lies in the plotted range. The picture may become slightly taller, but the plot area should keep its size.

drawResponse receives a path, a title, the sample rate and the three vectors of measurements. The heading can therefore contain no more than the title and the rate. The footer text, which despite its name is drawn near the top at y 24, describes the blue curve as "at the set level" without giving that level. The caller has the whole Options object at hand but passes only o.rate from it.

The title is whatever name the caller supplies, and that name is also the picture's file name. A name typed by the user need not contain any setting, so the title cannot be relied on for them. The level matters most, because the blue curve is measured at o.level and the grey one at 1e-4, and the distance between the two curves only means something when the level is known. The cutoff is the other obvious gap: someone judging a filter wants to see where the response bends relative to the frequency that was asked for, and at present that has to be estimated from the grid.

I pass the Options object to drawResponse in place of the rate. Separate parameters for cutoff, resonance, drive, morph, slope and level would make a long list of adjacent doubles that are easy to swap by mistake. Putting the settings into the title instead would also be wrong, since the title doubles as the file name, and file names should stay as they are. The picture can state the settings on its own, with the same names and output files as before.

Take a run at 48000 Hz with cutoff 800, resonance 0.9, drive 1, morph 0.5 and level 0.1. The present footer reads "rate 48000 Hz   blue: at the set level   grey: linear (1e-4)", and it reads exactly the same if the level is 1. With the new code it reads "blue: at level 0.1" in the first case and "blue: at level 1" in the second. Below it stands "cutoff 800 Hz   resonance 0.9   drive 1   morph 0.5", with "slope24" appended when that option is set. The morph is stated even for a filter that ignores it, because the text reports what was set and not what the filter made of it.

The second heading row needs room. The plot currently starts at 40 in a picture 560 high with a bottom margin of 50, which leaves 470 for the plot. I raise both the top margin and the height by 22, to 62 and 582, so the plot is still 470 high and the curves keep their scale. The settings go at y 44, between the title's baseline at 24 and the plot's new top edge. The picture's width is unchanged.

The cutoff mark is a dashed red line drawn before the curves, so that it never hides a measurement. It is drawn only when the cutoff lies between fmin and fmax, both inclusive. A cutoff of 10 Hz is valid for the tool but lies below the measured frequencies, and a mark pinned to the edge would claim a wrong frequency. In that case the settings text alone gives the value. The line shows the cutoff as requested; a filter that limits its cutoff internally may bend somewhere else, and that difference is worth seeing.

Two drawing details need care. The dash pattern belongs to the cairo context, so it has to be cleared before the curves are stroked, or they would come out dashed as well. The label "cutoff" normally stands to the right of the line, but near the right edge it would run past the plot, so I measure its advance and place it on the left when it does not fit.

A useful check is to draw the same filter at two levels and confirm that the legends differ, then to draw one cutoff inside the range, one close to its upper end and one below it. These should give a mark with its label on the right, a mark with its label on the left, and no mark at all. Drawing with and without --slope24 covers the optional part of the text. Because drawResponse is inside the file's unnamed namespace, no other file can depend on its signature.

@@ -10,7 +10,8 @@
 //   orvane2-filterscope --list
 //
 // Writes NAME.png (the response measured with sines at --level and, in grey, at a
-// level small enough to be linear) and NAME.wav (a saw sweeping 40 Hz to 4 kHz over
+// level small enough to be linear, with the settings written above the plot and the
+// cutoff marked in it) and NAME.wav (a saw sweeping 40 Hz to 4 kHz over
 // four seconds through the filter) into the output folder. --character all draws
 // every character model in every response (pictures only); --switching renders a
 // saw sweep through the character filter that changes model every second, once with
@@ -219,15 +220,16 @@
     return 20.0 * std::log10(std::max(gain, 1e-12));
 }
 
-void drawResponse(const std::string& path, const std::string& title, double rate,
+void drawResponse(const std::string& path, const std::string& title, const Options& o,
                   const std::vector<double>& frequencies, const std::vector<double>& atLevel,
                   const std::vector<double>& linear)
 {
     constexpr int width = 1000;
-    constexpr int height = 560;
+    constexpr int height = 582;
     constexpr double left = 70.0;
     constexpr double right = 20.0;
-    constexpr double top = 40.0;
+    // Leaves room for two rows of text: the title with the legend, and the settings.
+    constexpr double top = 62.0;
     constexpr double bottom = 50.0;
     // The top of the scale is the largest measured value rounded up to a multiple of 12, but never
     // below 12. For example, a peak of 14.3 dB gives a top of 24 and a bottom of -72.
@@ -290,6 +292,26 @@
         cairo_move_to(cr, 8, y + 4);
         cairo_show_text(cr, label);
     }
+    // The cutoff as set is marked by a dashed red line behind the curves. A cutoff outside the
+    // measured range, such as 10 Hz, has no place on the axis and is given by the settings text only.
+    if (o.cutoff >= fmin && o.cutoff <= fmax) {
+        const double x = xOf(o.cutoff);
+        const double dashes[] = {6.0, 4.0};
+        cairo_set_source_rgb(cr, 0.8, 0.2, 0.2);
+        cairo_set_dash(cr, dashes, 2, 0.0);
+        cairo_move_to(cr, x, top);
+        cairo_line_to(cr, x, height - bottom);
+        cairo_stroke(cr);
+        // Solid lines again, because the curves are stroked with the same context.
+        cairo_set_dash(cr, nullptr, 0, 0.0);
+        // The label stands right of the line, or left of it where it would run past the plot.
+        const char* label = "cutoff";
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, label, &extents);
+        const bool fits = x + 4 + extents.x_advance <= width - right;
+        cairo_move_to(cr, fits ? x + 4 : x - 4 - extents.x_advance, top + 14);
+        cairo_show_text(cr, label);
+    }
     const auto curve = [&](const std::vector<double>& values, double r, double g, double b, double lineWidth) {
         cairo_set_source_rgb(cr, r, g, b);
         cairo_set_line_width(cr, lineWidth);
@@ -309,10 +331,16 @@
     cairo_move_to(cr, left, 24);
     cairo_show_text(cr, title.c_str());
     char footer[96];
-    std::snprintf(footer, sizeof footer, "rate %g Hz   blue: at the set level   grey: linear (1e-4)", rate);
+    std::snprintf(footer, sizeof footer, "rate %g Hz   blue: at level %g   grey: linear (1e-4)", o.rate, o.level);
     cairo_set_font_size(cr, 12);
     cairo_move_to(cr, width - 420, 24);
     cairo_show_text(cr, footer);
+    // Written out here because the title is only the file name, which --name may set to anything.
+    char settings[160];
+    std::snprintf(settings, sizeof settings, "cutoff %g Hz   resonance %g   drive %g   morph %g%s", o.cutoff,
+                  o.resonance, o.drive, o.settings.morph, o.settings.slope24 ? "   slope24" : "");
+    cairo_move_to(cr, left, 44);
+    cairo_show_text(cr, settings);
     // The context is destroyed before the surface is handed to writePngAndDestroy, which takes the
     // surface.
     cairo_destroy(cr);
@@ -449,7 +477,7 @@
         atLevel.push_back(measureDb(entry, o, f, o.level));
         linear.push_back(measureDb(entry, o, f, 1e-4));
     }
-    drawResponse(png, name, o.rate, frequencies, atLevel, linear);
+    drawResponse(png, name, o, frequencies, atLevel, linear);
     std::printf("%s\n", png.c_str());
     if (!sweep)
         return;
